A field can be read or assigned through an alias or a reserved letter, but not through a work area's number. A table opened with an empty alias, in an area that no letter names, therefore cannot be reached by `alias_field` or `assign_alias_field` without selecting its area first. Both should also accept an area number from 1 to 65535 written as text, with spaces around it allowed. Text such as "0", "65536" or "12abc" must still raise BASE 1002. If the numbered area holds no table, the field is reported missing (BASE 1003), as with a letter. `DBSELECTAREA` must treat text as it does now.

`select_alias` chooses the area for a field access in two ways: it looks for an open alias, then tries `engine::reserved_letter_area`. Its comment says outright that no digits are read, so text like "12" falls through to the BASE 1002 error. `area_of_text` does accept digits, which means a number is already a valid spelling of an area elsewhere in this code. The two lookups simply disagree about it.

The gap matters because an area need not have an alias. `DBUSEAREA` takes an empty alias to mean none, and the comment on `WorkArea::alias` says that such an area is reached only by number. The reserved letters cover areas 1 to 11 and 65535, so a table without an alias in area 12 has no name that `select_alias` understands. A caller has to select the area, read the field and put the old selection back, which is work the alias access is meant to spare.

The smallest idea would be to call `area_of_text` from `select_alias`, but the two differ on purpose. `area_of_text` tries letters before aliases, while `select_alias` tries an open alias first, and swapping that order could redirect an access that works today. `area_of_text` also accepts "12abc" as 12 and passes 0 through, which suits choosing an area to work in. For a field access, a mistyped alias would then quietly read or write a record in some other table. I therefore share only the digit reading and keep the two lookup orders as they are.

The shared part is `take_number`, which removes the leading spaces and the digits from the text and returns the number. It keeps the existing loop condition, so digits are still read only while the total is at most 65536. It returns an optional, because 0 is a real result for `area_of_text` and must stay distinct from text without digits. When no digit follows the spaces, the text has still lost those spaces, so the letter and alias lookup in `area_of_text` receives the same trimmed text as before.

`numbered_area` adds the stricter rules for field access. The number must lie between 1 and `engine::highest_area`, and only spaces may follow it. I include 65535 itself, because the letter M already names that area and a number should reach it too. The early stop in the digit loop is harmless here: digits can be left unread only once the total exceeds 65536, and the range check refuses such a total anyway.

Take "12" with a table open in area 12 under no alias. At present neither lookup in `select_alias` should match, so it raises BASE 1002 and returns false unless the handler asks for a retry. With the new branch, `numbered_area` gives 12, that area is selected and the function returns true. For "12abc", `take_number` gives 12 and leaves "abc", so `numbered_area` gives 0 and the same 1002 error is raised as now. In `area_of_text`, "  12abc" still gives 12 and "999999" still gives 99999.

A number can name an area that holds no table. I select it without checking, exactly as the letter branch does, and `field_in_current` then returns 0 because there is no current table. The access should end in the missing-variable error, BASE 1003, where the same text raises 1002 today. Refusing an empty area by number while accepting it by letter would make two spellings of one area behave differently. Existing callers pass alias names such as "KLIJENTI", and the alias lookup still comes first, so their accesses take the same path as before.

A test should open a table with an empty alias, select another area, then read and assign a field by number and check that the selection is unchanged afterwards. It should also cover " 12 " with its spaces, expect 1002 for "0", "65536" and "12abc", and expect 1003 for the number of an empty area. A few `DBSELECTAREA` calls with "0", "  12abc" and an alias behind leading spaces would pin down the behaviour that moves into `take_number`.

@@ -11,6 +11,23 @@
 
 using engine::WorkAreas;
 
+// Removes the leading spaces of a text and the digits that follow them, and returns the number
+// those digits give; nullopt when no digit follows the spaces.
+std::optional<long long> take_number(std::string_view& text) {
+  // Digits are read only while the total is at most 65536, so "  12abc" gives 12 and leaves "abc",
+  // and "999999" stops at 99999.
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  text.remove_prefix(at);
+  long long number = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && number <= 65536; ++digits)
+    number = number * 10 + (text[digits] - '0');
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
 int area_or_first_free(long long number) {
   // Numbers from 1 up to one below highest_area are used as given; anything else, including 0 and
   // negatives, picks the first free area.
@@ -21,17 +38,8 @@
 // The area number a text names: leading digits, a reserved letter, or the alias of an
 // open area; 0 after an unknown alias that the handler did not retry.
 long long area_of_text(std::string_view text) {
-  // Leading spaces are skipped. Digits are read only while the total is at most 65536, so "
-  // 12abc" gives 12 and "999999" stops at 99999.
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  text.remove_prefix(at);
-  if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-    long long number = 0;
-    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && number <= 65536; ++i)
-      number = number * 10 + (text[i] - '0');
-    return number;
-  }
+  // Without digits the text still loses its leading spaces before the lookups below.
+  if (const std::optional<long long> number = take_number(text)) return *number;
   // Reserved letters are tried before aliases. An unknown name raises BASE 1002 offering retry; a
   // retry looks it up again, and any other answer returns -1, which callers test for.
   for (;;) {
@@ -40,6 +48,15 @@
     if (rt::raise({15, 1002, "BASE", 0, "", std::string(text), "", rt::can::retry}) != rt::Outcome::retry)
       return -1;
   }
+}
+
+// The area a text names by nothing but its number, 1 to highest_area, spaces around it allowed;
+// else 0. Stricter than area_of_text: "12abc" is a mistyped alias here, not area 12.
+int numbered_area(std::string_view text) {
+  const std::optional<long long> number = take_number(text);
+  if (!number || *number < 1 || *number > engine::highest_area) return 0;
+  if (text.find_first_not_of(' ') != std::string_view::npos) return 0;
+  return static_cast<int>(*number);
 }
 
 // Selects the area again when the scope ends, whatever happened inside.
@@ -58,8 +75,8 @@
 
 // Selects the area of an alias for a field access; false when the alias is unknown.
 bool select_alias(std::string_view alias) {
-  // An open alias is tried before a reserved letter here, the reverse of area_of_text, and no
-  // digits are read.
+  // An open alias is tried before a reserved letter here, the reverse of area_of_text, and an
+  // area number comes last. An area named by letter or number may hold no table.
   for (;;) {
     if (engine::WorkArea* area = WorkAreas::of_thread().by_alias(alias)) {
       WorkAreas::of_thread().select(area->number);
@@ -69,6 +86,10 @@
       WorkAreas::of_thread().select(letter);
       return true;
     }
+    if (const int number = numbered_area(alias)) {
+      WorkAreas::of_thread().select(number);
+      return true;
+    }
     if (rt::raise({15, 1002, "BASE", 0, "", std::string(alias), "", rt::can::retry}) != rt::Outcome::retry)
       return false;
   }
@@ -80,6 +101,7 @@
   return rt::raise({14, 1003, "BASE", 0, "", std::string(field), "", rt::can::retry}) == rt::Outcome::retry;
 }
 
+// The position of a field in the current area; 0 when it is absent or the area holds no table.
 std::size_t field_in_current(std::string_view field) {
   engine::WorkArea* area = WorkAreas::of_thread().current_area();
   return area ? area->table->field_position(field) : 0;
